The recharge, withdrawal and bidding forms are checked for amounts with a point in one long test that walks through one window. When the recharge part fails, the withdrawal and bidding forms go unchecked in that run, and the steps after a refusal that went wrong still play on. Only the recharge form is tried with a pasted amount. Each form should be checked by itself, and withdrawal and bidding should also refuse a pasted amount with a point, because a wrong amount on the partner's page is money moved wrongly. Keep every present check.

The present test `AmountsTypedWithAPointNeverReachThePartnersPageAsAnotherNumber` opens the account tab once. It then goes through recharge, withdrawal and bidding in that order, in the same window. Every later form depends on the earlier one having worked: the withdrawal part needs the web screen closed and the back item clicked, and the bidding part needs the account tab again. The three forms have nothing else to do with each other, so this dependency comes only from how the test is written.

The dependency matters when something breaks. `ASSERT_TRUE` in the test body returns from the test, so a recharge page that never opens ends the run before the withdrawal form is touched. The result then says that recharge is broken and says nothing about the other two forms. For checks on money, I want a failure to name the form that is wrong and to leave the verdict on the others intact.

There is a second awkwardness in `typeAndSeeItRefused`. Its own `ASSERT_TRUE` lines return only from the helper, and the test body does not look at `HasFatalFailure()` after calling it. If the refusal never shows, the body still clicks the old amount, presses the two Backspaces and waits for the next text. Since `click` waits up to a minute for a text to appear, these blind steps can cost minutes and add failures that only follow from the first one.

The helper is also hard to read at the call. It takes six strings in a row: the field, the typed amount, the confirm item, the refusal, the page and the parameter name. The compiler accepts any order of them. A swapped page or key would be especially bad, because the last check expects `amountsOpened` to be empty, and a wrong path or parameter name is always empty.

The coverage gap is in pasting. The end of the login test pastes 60.5 into the recharge form, sees it refused and sees that no page was opened. Nothing comparable exists for withdrawal and bidding. A paste probably reaches the field by a different route from single key events, so a typed check does not stand in for a pasted one on those forms.

I therefore describe a form once, as a small aggregate called `MoneyForm`: the text that shows it is open, the field's hint, the confirm item, the refusal, the page and the parameter. The three page constants become three such descriptions, holding exactly the strings that the test uses today. The page and its parameter name then always travel together, and a call names only the form and the amount.

The checks after an amount is in the field are the same however it got there, so they go into `confirmAndSeeItRefused`. It sees the amount on screen, confirms, sees the refusal and expects no page to have been opened with an amount. `typeAndSeeItRefused` and `pasteAndSeeItRefused` differ only in how they fill the field. The pasting one also asserts that the `clipboard` command was answered with "ok", so a clipboard that was not set is not mistaken for a fault of the form.

Recharge and bidding go on after the refusal: two Backspaces remove the point and the digit after it, and the whole amount is confirmed. That sequence is written out twice today, so I move it into `mendAndSeeItReachThePage`. I pass the mended amount explicitly instead of computing it from the refused one, so that the expected value stands in the test where a reader looks for it.

For recharge, the values stay what they are. Typing 60.5 and confirming must show 请输入正确金额 with `amountsOpened` empty, and after the two Backspaces the page must have been opened with exactly the list holding "60". If the program dropped the point and opened the page with 605, the present test would report that and probably stop before withdrawal. With separate tests the recharge test fails, while withdrawal and bidding still run in windows of their own.

For bidding, take 1000.5 on the clipboard. Under the present lines this input is never tried, since only typed keys reach that form. In the new test Ctrl+V brings it, the form must answer 输入的金额有误,请重新输入!, and two Backspaces must then leave 1000, with which the page is opened once. I expect this to hold today, because the field already accepts a typed point and the recharge form already treats a pasted amount as a typed one.

I considered doing the paste in the same window directly after the typed refusal, which would save a launch. I decide against it because the first refusal may still be on screen when the second confirmation is clicked, and the wait for the refusal text would then pass without proving anything. A fresh window per way of entering costs some running time, but the refusal that is seen can only belong to the amount just entered.

A parameterised test over the forms is the other obvious choice. It fits poorly here, because the ways in differ. Recharge and withdrawal are one click from the account tab, so `openFromAccountTab` serves both. The bid form goes through the home tab and the project's detail, including the wait until only one 立即投资 is left on screen. Plain tests with two openers keep that readable, and I move the wait with its comment, because clicking too early could hit the home row instead.

No existing check may get lost in the split. The recharge test still closes the web screen, finds the form again and returns to the tab, and the withdrawal test still goes back to the tab after its refusal. The login test keeps its pasted recharge and merely uses the shared helper for it. For withdrawal I add no accepted amount: the present lines never confirm one, so what that form does with a whole amount would first have to be checked.

What the tests should pin down is then simple to state. For each of the three forms, an amount with a point is refused both typed and pasted, and the partner's page is not opened with any amount. For recharge typed, and for bidding typed and pasted, the mended amount arrives exactly once and unchanged. After each helper that can fail fatally and is followed by more steps, the test looks at `HasFatalFailure()`, so the first fatal failure is also the last thing that the test does.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Amounts typed on the desktop's keyboard into the money forms of the window, with real key events: what
-// reaches the partner's page is what the person typed, or nothing.
+// Amounts typed on the desktop's keyboard or pasted into the money forms of the window, with real key
+// events: what reaches the partner's page is what the person entered, or nothing.
 class WindowTypingProgramTest : public support::WindowProgramFixture {
  protected:
+  // A money form of the window, and the partner's page that its confirmation opens.
+  struct MoneyForm {
+    const char* opened;   // on screen once the form is open
+    const char* hint;     // what the empty amount field shows
+    const char* confirm;  // the item that sends the form
+    const char* refusal;  // the answer to an amount with a point
+    const char* page;     // the path of the partner's page
+    const char* key;      // the page's parameter that holds the amount
+  };
+
   // The amounts the partner's page at `path` was opened with, deciphered as the page reads them.
   std::vector<std::string> amountsOpened(const std::string& path, const std::string& key) const {
     std::vector<std::string> amounts;
@@ -66,15 +76,37 @@
     EXPECT_TRUE(expectOnScreen(shown)) << "the paste arrived";
   }
 
-  // Types `typed` into `field` and confirms: the form refuses it and no page opens.
-  void typeAndSeeItRefused(const std::string& field, const std::string& typed, const std::string& confirm,
-                           const std::string& refusal, const std::string& page, const std::string& key) {
-    click(field);
+  // Confirms `form` once its field shows `amount`: the form refuses it and no page opens.
+  void confirmAndSeeItRefused(const MoneyForm& form, const std::string& amount) {
+    ASSERT_TRUE(expectOnScreen(amount)) << "the field shows what was entered";
+    click(form.confirm);
+    ASSERT_TRUE(expectOnScreen(form.refusal));
+    EXPECT_TRUE(amountsOpened(form.page, form.key).empty()) << "nothing reached the partner's page";
+  }
+
+  void typeAndSeeItRefused(const MoneyForm& form, const std::string& typed) {
+    click(form.hint);
     typeKeys(typed);
-    ASSERT_TRUE(expectOnScreen(typed)) << "the field shows what was typed";
-    click(confirm);
-    ASSERT_TRUE(expectOnScreen(refusal));
-    EXPECT_TRUE(amountsOpened(page, key).empty()) << "nothing reached the partner's page";
+    confirmAndSeeItRefused(form, typed);
+  }
+
+  void pasteAndSeeItRefused(const MoneyForm& form, const std::string& pasted) {
+    click(form.hint);
+    ASSERT_EQ(control("clipboard " + pasted).rfind("ok ", 0), 0u);
+    xdotool("key ctrl+v");
+    confirmAndSeeItRefused(form, pasted);
+  }
+
+  // Two Backspaces turn the `refused` amount into `mended`, which the partner's page is opened with.
+  void mendAndSeeItReachThePage(const MoneyForm& form, const std::string& refused,
+                                const std::string& mended) {
+    click(refused);
+    xdotool("key BackSpace BackSpace");
+    ASSERT_TRUE(expectOnScreen(mended));
+    click(form.confirm);
+    ASSERT_TRUE(within([&] { return !amountsOpened(form.page, form.key).empty(); }))
+        << program_->outputSoFar();
+    EXPECT_EQ(amountsOpened(form.page, form.key), std::vector<std::string>{mended});
   }
 
   // The loan application's information step, logged in, its purpose chosen.
@@ -96,6 +128,28 @@
     click("扩大生产");
   }
 
+  // The money form behind the account tab's `item`, logged in.
+  void openFromAccountTab(const std::string& item, const MoneyForm& form) {
+    openAccountTab();
+    if (HasFatalFailure()) return;
+    click(item);
+    ASSERT_TRUE(expectOnScreen(form.opened));
+  }
+
+  // The bid form of the home tab's project, logged in.
+  void openBidForm() {
+    openAccountTab();
+    if (HasFatalFailure()) return;
+    click("精选");
+    ASSERT_TRUE(expectOnScreen("青岚季盈 QL-1021"));
+    click("青岚季盈 QL-1021");
+    ASSERT_TRUE(expectOnScreen("项目详情"));
+    // The home row's own "立即投资" leaves the screen once the detail has moved in over it.
+    ASSERT_TRUE(within([&] { return whereAll("立即投资").size() == 1; })) << control("where-all 立即投资");
+    click("立即投资");
+    ASSERT_TRUE(expectOnScreen(kBidForm.opened));
+  }
+
   // The display's clients now, as the X server counts them; -1 without xrestop to ask it.
   static int displayClients() {
     if (support::commandOutput("command -v xrestop").empty()) return -1;
@@ -119,57 +173,61 @@
   }
   std::string wish_;
 
-  static constexpr const char* kRechargePage = "/front/account/submitRechargeApp";
-  static constexpr const char* kWithdrawalPage = "/front/account/submitWithdrawalApp";
-  static constexpr const char* kBidPage = "/front/invest/confirmInvestApp";
+  static constexpr MoneyForm kRechargeForm = {
+      "个人可用金额:12580.50元", "请输入金额(不低于50元)",           "确认",
+      "请输入正确金额",          "/front/account/submitRechargeApp", "moneyEn"};
+  static constexpr MoneyForm kWithdrawalForm = {
+      "确认取现",       "请输入取现金额",                      "确认取现",
+      "请输入正确金额", "/front/account/submitWithdrawalApp", "amountE"};
+  static constexpr MoneyForm kBidForm = {
+      "个人可用余额:12580.50",       "起投金额100.00元",               "立即投资",
+      "输入的金额有误,请重新输入!", "/front/invest/confirmInvestApp", "investAmountSign"};
 };
 
-TEST_F(WindowTypingProgramTest, AmountsTypedWithAPointNeverReachThePartnersPageAsAnotherNumber) {
-  openAccountTab();
-  if (HasFatalFailure()) return;
-
-  // Recharge: "60.5" is refused as it stands; two Backspaces leave 60, which the page is opened with.
-  click("充值");
-  ASSERT_TRUE(expectOnScreen("个人可用金额:12580.50元"));
-  typeAndSeeItRefused("请输入金额(不低于50元)", "60.5", "确认", "请输入正确金额", kRechargePage, "moneyEn");
-  click("60.5");
-  xdotool("key BackSpace BackSpace");
-  ASSERT_TRUE(expectOnScreen("60"));
-  click("确认");
-  ASSERT_TRUE(within([&] { return !amountsOpened(kRechargePage, "moneyEn").empty(); }))
-      << program_->outputSoFar();
-  EXPECT_EQ(amountsOpened(kRechargePage, "moneyEn"), std::vector<std::string>{"60"});
+TEST_F(WindowTypingProgramTest, ARechargeTypedWithAPointNeverReachesThePartnersPageAsAnotherNumber) {
+  openFromAccountTab("充值", kRechargeForm);
+  if (HasFatalFailure()) return;
+  typeAndSeeItRefused(kRechargeForm, "60.5");
+  if (HasFatalFailure()) return;
+  mendAndSeeItReachThePage(kRechargeForm, "60.5", "60");
+  if (HasFatalFailure()) return;
   // The web screen's close item returns to the form, whose back item to the tab.
   click("关闭");
   ASSERT_TRUE(expectOnScreen("个人可用金额:12580.50元"));
   click("返回");
   ASSERT_TRUE(expectOnScreen("青岚用户8866"));
-
-  // Withdrawal: "100.5" is refused as it stands.
-  click("取现");
-  ASSERT_TRUE(expectOnScreen("确认取现"));
-  typeAndSeeItRefused("请输入取现金额", "100.5", "确认取现", "请输入正确金额", kWithdrawalPage, "amountE");
+}
+
+TEST_F(WindowTypingProgramTest, AWithdrawalTypedWithAPointNeverReachesThePartnersPage) {
+  openFromAccountTab("取现", kWithdrawalForm);
+  if (HasFatalFailure()) return;
+  typeAndSeeItRefused(kWithdrawalForm, "100.5");
+  if (HasFatalFailure()) return;
   click("返回");
   ASSERT_TRUE(expectOnScreen("青岚用户8866"));
-
-  // Bidding: "1000.5" is refused as it stands; 1000 opens the confirmation page.
-  click("精选");
-  ASSERT_TRUE(expectOnScreen("青岚季盈 QL-1021"));
-  click("青岚季盈 QL-1021");
-  ASSERT_TRUE(expectOnScreen("项目详情"));
-  // The home row's own "立即投资" leaves the screen once the detail has moved in over it.
-  ASSERT_TRUE(within([&] { return whereAll("立即投资").size() == 1; })) << control("where-all 立即投资");
-  click("立即投资");
-  ASSERT_TRUE(expectOnScreen("个人可用余额:12580.50"));
-  typeAndSeeItRefused("起投金额100.00元", "1000.5", "立即投资", "输入的金额有误,请重新输入!", kBidPage,
-                      "investAmountSign");
-  click("1000.5");
-  xdotool("key BackSpace BackSpace");
-  ASSERT_TRUE(expectOnScreen("1000"));
-  click("立即投资");
-  ASSERT_TRUE(within([&] { return !amountsOpened(kBidPage, "investAmountSign").empty(); }))
-      << program_->outputSoFar();
-  EXPECT_EQ(amountsOpened(kBidPage, "investAmountSign"), std::vector<std::string>{"1000"});
+}
+
+TEST_F(WindowTypingProgramTest, ABidTypedWithAPointNeverReachesThePartnersPageAsAnotherNumber) {
+  openBidForm();
+  if (HasFatalFailure()) return;
+  typeAndSeeItRefused(kBidForm, "1000.5");
+  if (HasFatalFailure()) return;
+  mendAndSeeItReachThePage(kBidForm, "1000.5", "1000");
+}
+
+// Pasted amounts have windows of their own: a refusal still on screen from a typed one would pass for theirs.
+TEST_F(WindowTypingProgramTest, AWithdrawalPastedWithAPointNeverReachesThePartnersPage) {
+  openFromAccountTab("取现", kWithdrawalForm);
+  if (HasFatalFailure()) return;
+  pasteAndSeeItRefused(kWithdrawalForm, "100.5");
+}
+
+TEST_F(WindowTypingProgramTest, ABidPastedWithAPointNeverReachesThePartnersPageAsAnotherNumber) {
+  openBidForm();
+  if (HasFatalFailure()) return;
+  pasteAndSeeItRefused(kBidForm, "1000.5");
+  if (HasFatalFailure()) return;
+  mendAndSeeItReachThePage(kBidForm, "1000.5", "1000");
 }
 
 // The loan request takes digits only: the point is refused with a notice that stays until it is answered,
@@ -234,13 +292,7 @@
 
   click("充值");
   ASSERT_TRUE(expectOnScreen("个人可用金额:12580.50元"));
-  click("请输入金额(不低于50元)");
-  control("clipboard 60.5");
-  xdotool("key ctrl+v");
-  ASSERT_TRUE(expectOnScreen("60.5"));
-  click("确认");
-  ASSERT_TRUE(expectOnScreen("请输入正确金额"));
-  EXPECT_TRUE(amountsOpened(kRechargePage, "moneyEn").empty()) << "nothing reached the partner's page";
+  pasteAndSeeItRefused(kRechargeForm, "60.5");
 }
 
 // The address field is narrower than a long address: while the person types at its end, the end shows.
